The demo players test checks that three WHO replies carry a lobby realname, but it does not check whose replies they are. A player signed in under the wrong nick still passes that check, and the names a newcomer gets on joining #gta2lb are ignored. The nick list is the first thing a newcomer sees, so it matters for players who should look like lobby users. The test should require that Bruno, Sanja and Tommy appear in the channel's names on joining, and that the three lobby realnames in WHO belong to exactly those nicks. A failure should show which nicks were found.

The newcomer joins #gta2lb, waits for the 366 line that ends the names list, and goes straight on to WHO. The 353 lines that arrive before 366 hold the nicks in the channel, yet nothing here looks at them. After WHO, the test collects the 352 lines whose realname has the lobby form and compares only their number with 3. The nick field falls under the `.*` in that pattern, so the test never says which players those three lines describe.

That leaves the identity of the players loosely checked at this point. Suppose the three matching 352 lines carry the nicks Bruno, Bruno_ and Tommy. Today `who.size()` is 3 and the comparison passes. The notices expected further down do name Bruno and Sanja, so a wrong nick probably shows up later as a missing notice. That failure points at the notice, though, and not at the sign-in that went wrong. With the nicks compared, the same replies give the list Bruno, Bruno_, Tommy against the expected Bruno, Sanja, Tommy, and the test stops where the mistake is.

I keep the realname pattern and the count as they are, and add the nick comparison after them. I could build the nicks into the 352 pattern as an alternation, but then a misnamed player would only turn the count from 3 into 2 and the message would not show the nick. Extracting the nicks into a sorted list lets `QCOMPARE` report the first difference between two string lists, which is more useful. The three expected nicks go into one local list, because both the names check and the WHO check need them.

In a 352 line, the fields after the number are the receiving client, the channel, the user, the host, the server and then the nick. `nicksInWho` therefore skips five fields and captures the sixth. For a line such as `:irc.test 352 Newcomer #gta2lb b host irc.test Bruno H :0 GTA2LB1491 1 NL` it captures Bruno. The order in which the server lists the members is not something to depend on, so the helper sorts its result and the expected list is written in alphabetical order.

The 353 lines need a little more care. The nicks come after the first ` :` in the line, separated by spaces, and a nick may have a channel status character such as `@` or `+` in front of it. A line like `:irc.test 353 Newcomer = #gta2lb :@Bruno Sanja +Tommy Newcomer` must give Bruno, Newcomer, Sanja and Tommy. `nicksInNames` matches runs of characters that are neither spaces nor status characters, which also copes with a trailing space. A server may split a long list over several 353 lines, so the helper takes all of them and joins the results.

The names list gets a weaker comparison than WHO on purpose. It also contains the newcomer, and possibly a services client, and neither belongs to the demo. I therefore require that each expected nick is in it, without comparing the whole list. The WHO comparison can be exact because the lines in `who` are already restricted to lobby realnames.

Timing adds no new risk. The names check runs after 366 has arrived, when the 353 lines have been received, and `linesMatching` looks through all received lines without waiting. The WHO comparison uses the `who` list that is already collected after 315. No further command goes to the server, so flood limits do not come into it.

The checks should pin down two things: each player is visible by nick on joining, and the lobby realnames belong to those same nicks. For a missing name, the failure message gives the nick and the list that was found. The comment at the top of the test describes what a newcomer sees, so it should mention the nicks as well.

@@ -1,12 +1,42 @@
-// The demo's simulated players look like lobby users to a newcomer: WHO shows
-// their lobby realnames, and a newcomer is told the hosted game and the away
-// status, greeted, and answered.
+// The demo's simulated players look like lobby users to a newcomer: the channel
+// lists them by nick, WHO shows their lobby realnames under the same nicks, and
+// a newcomer is told the hosted game and the away status, greeted, and answered.
 #include "irc_test_client.h"
 #include "test_irc_network.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The nicks in NAMES replies (353), sorted, without channel status characters such as @ or +.
+QStringList nicksInNames(const QStringList &replies)
+{
+    static const QRegularExpression nick(QStringLiteral("[^ ~&@%+]+"));
+    QStringList nicks;
+    for (const QString &reply : replies) {
+        QRegularExpressionMatchIterator matches = nick.globalMatch(reply.section(QStringLiteral(" :"), 1));
+        while (matches.hasNext())
+            nicks.append(matches.next().captured());
+    }
+    nicks.sort();
+    return nicks;
+}
+
+// The nicks in WHO replies (352), sorted. The fields before the nick are the
+// receiving client, channel, user, host and server.
+QStringList nicksInWho(const QStringList &replies)
+{
+    static const QRegularExpression fields(QStringLiteral(" 352 (?:\\S+ ){5}(\\S+) "));
+    QStringList nicks;
+    for (const QString &reply : replies)
+        nicks.append(fields.match(reply).captured(1));
+    nicks.sort();
+    return nicks;
+}
+
+} // namespace
 
 class DemoPlayersTest : public QObject
 {
@@ -47,10 +77,17 @@
     newcomer.send(QStringLiteral("JOIN #gta2lb plinkus"));
     QVERIFY(!newcomer.waitForLine(QRegularExpression(QStringLiteral(" 366 "))).isEmpty());
 
+    // In alphabetical order, like the lists they are compared with.
+    const QStringList players{QStringLiteral("Bruno"), QStringLiteral("Sanja"), QStringLiteral("Tommy")};
+    const QStringList listed = nicksInNames(newcomer.linesMatching(QRegularExpression(QStringLiteral(" 353 "))));
+    for (const QString &player : players)
+        QVERIFY2(listed.contains(player), qPrintable(player + QStringLiteral(" is not among: ") + listed.join(QLatin1Char(' '))));
+
     newcomer.send(QStringLiteral("WHO #gta2lb"));
     QVERIFY(!newcomer.waitForLine(QRegularExpression(QStringLiteral(" 315 "))).isEmpty());
     const QStringList who = newcomer.linesMatching(QRegularExpression(QStringLiteral(" 352 .* :0 GTA2LB1491 R?\\d [A-Z]{2}$")));
     QCOMPARE(who.size(), 3);
+    QCOMPARE(nicksInWho(who), players);
 
     QVERIFY(!newcomer.waitForLine(QRegularExpression(QStringLiteral("^:Bruno!\\S+ NOTICE Newcomer :LB1DERN \\S+\\.mmp[^/]*/1\\.491/-/[^/]+/$"))).isEmpty());
     QVERIFY(!newcomer.waitForLine(QRegularExpression(QStringLiteral("^:Sanja!\\S+ NOTICE Newcomer :SA$"))).isEmpty());
